When the highly recommended popup comes up again on the same component, it can show the game it showed a moment ago, and a game with a heavy weight usually does come straight back. That wastes the second offer, because the player has just seen that game and the other promoted games get no turn.

The popup should show a different game from the one before whenever another offerable game has a positive weight. The choice among the other games should still follow their weights. If no other game has a positive weight, the popup should choose as it does today.

ShowAdHighlyRecommented fetches the offerable games, passes the whole list to GetShowIndex and stores the chosen game in adhrm. Nothing in that selection looks at what adhrm already holds, so each popup is an independent draw. The component does know which game it showed last, because adhrm is only overwritten after the index has been chosen. The missing piece is a selection step that reads adhrm first.

The effect is easiest to see with numbers. Take three games A, B and C with weights 3, 1 and 0, where A was shown last. Today the total is 4 and draws 1 to 3 all give A, so three popups out of four repeat it. With the new selection A is left out, the remaining weights are 1 and 0, and the only possible draw gives B. With weights 2, 3 and 5 and B shown last, the remaining weights are 2 and 5: draws 1 and 2 give A, and draws 3 to 7 give C. The ratio between A and C is the same as before.

The simplest alternative is to keep the list whole and set the last game's weight to 0 for the draw. That fails on the fallback, because ShownIndexOr0 turns a draw of -1 into index 0, and index 0 may be exactly the game I want to avoid. A draw can be -1 even with positive weights, since the walk stops after eight games. If I remove the last game from a copy of the list, the fallback lands on the first of the other games, so it cannot cause a repeat. Drawing again until the result differs would also work in most cases, but it uses an unpredictable number of random values and needs its own exit condition.

Leaving a game out is only right when there is something proper to show instead. If A has weight 5 and B has weight 0, removing A would make the total 0, and the fallback would show B, which the weights say should not be picked. PassedOverIndex therefore first checks that some other game has a weight above 0. If none has, it returns games.size(), which means that nothing is left out. A single-game list and a list whose weights are all 0 both take this path and are drawn from in full, as they are now.

Two more cases return games.size(). Before the first popup adhrm is empty, so the first draw covers the full list. If the last game has dropped out of the offerable list, for example because the player has installed it, find_if reaches the end and there is nothing to remove. I compare highlyGamePackageId, because the list is fetched again for every popup and a game's position in it can change.

After a removal, the drawn index refers to the shorter list, while the assignment to adhrm and the "last show" log line both use a position in games. I add one to the index when it is at or beyond the removed position, so both keep their meaning. When nothing is removed, the index is always below games.size() and stays as drawn. GetShowIndex and WeightedShowIndex keep their behaviour, which matters because MapLevelPlane calls WeightedShowIndex for its own draw.

The memory lasts only as long as adhrm does, that is, as long as this component. If the map screen is rebuilt after a mission, its first popup probably starts with an empty adhrm and may repeat an earlier game. A file-level variable would survive that, but it would also carry state from one component to the next and make a fresh popup depend on an older one. I prefer the member that already exists. The comment in OnClickOpenBtn should mention this second use, so that nobody later clears adhrm on hiding.

A test should show the popup repeatedly with two games of positive weight and check that consecutive values of adhrm have different package ids. It should also cover weights 5 and 0, where the first game must keep returning, and a list whose weights are all 0, where the first game is shown every time. A case with the last game in the middle of three would pin down the index correction.

@@ -2,8 +2,9 @@
  * Offers a popup of one promoted game, picked at random with heavier weights more likely.
  * CheckIsShowAdHighlyRecommented decides whether it is due, from a play count kept in LoadingOnces
  * and an interval held by BackendManager. ShowAdHighlyRecommented then draws a game and keeps a
- * copy in adhrm, which the click handler reads later. The draw has two halves, a random number and
- * a walk over the weights, so the walk can be run with a known number.
+ * copy in adhrm, which the click handler reads later and the next draw passes over, so that the
+ * same game does not come twice in a row while another one has a weight. The draw has two halves, a
+ * random number and a walk over the weights, so the walk can be run with a known number.
  */
 #include "ads/promotion/AdHighlyRecommented.h"
 
@@ -27,6 +28,27 @@
 #include "platform/ui/RawImage.h"
 
 namespace game {
+
+namespace {
+
+// The position in `games` of the game shown last, which the next draw passes over; games.size()
+// when the draw covers the whole list. That is so before the first popup, when the last game is no
+// longer offered, and when no other game has a weight above 0: with weights {5, 0} the first game
+// comes back every time, since a weight of 0 asks for the second not to be picked.
+std::size_t PassedOverIndex(const std::vector<HighlyPromotionGameInfo>& games,
+                            const std::optional<HighlyPromotionGameInfo>& last) {
+    if (!last) return games.size();
+    const auto isLast = [&last](const HighlyPromotionGameInfo& info) {
+        return info.highlyGamePackageId == last->highlyGamePackageId;
+    };
+    const auto isWeightedOther = [&isLast](const HighlyPromotionGameInfo& info) {
+        return info.showWeight > 0 && !isLast(info);
+    };
+    if (std::none_of(games.begin(), games.end(), isWeightedOther)) return games.size();
+    return static_cast<std::size_t>(std::find_if(games.begin(), games.end(), isLast) - games.begin());
+}
+
+} // namespace
 
 int WeightedShowIndex(const std::vector<int>& weights) {
     long long total = 0;
@@ -117,9 +139,16 @@
     if (!promotions) return;
     const auto games = promotions->HighlyPromotionGameInfoList();
     if (games.empty()) return;
+    // The last game is taken out rather than given a weight of 0, because the fallback below could
+    // still land on it.
+    const std::size_t passedOver = PassedOverIndex(games, adhrm);
+    auto drawable = games;
+    if (passedOver < games.size()) drawable.erase(drawable.begin() + static_cast<std::ptrdiff_t>(passedOver));
     // A draw of -1 falls back to the first game, so a list whose weights are all 0 still shows
     // one.
-    const int index = ShownIndexOr0(GetShowIndex(games), games.size());
+    int index = ShownIndexOr0(GetShowIndex(drawable), drawable.size());
+    // Back to a position in `games`: the ones behind the gap moved up by one.
+    if (static_cast<std::size_t>(index) >= passedOver) ++index;
     SetShown(_recommentedSonTrans.get(), true);
     adhrm = games[static_cast<std::size_t>(index)];
     platform::Log::Info("last show ShowAdHighlyRecommented    " + std::to_string(index));
@@ -143,8 +172,9 @@
 
 void AdHighlyRecommented::OnClickOpenBtn() {
     HideAdHighlyRecommented();
-    // Hiding does not clear adhrm, so the game is still known here. "Highly" becomes the campaign
-    // medium, which tells these visits from the icon's "Common".
+    // Hiding does not clear adhrm, so the game is still known here, and to the next draw, which
+    // passes over it. "Highly" becomes the campaign medium, which tells these visits from the
+    // icon's "Common".
     if (adhrm) OpenStore::OpenProductPage(adhrm->highlyGamePackageId, "Highly");
 }
 
